The drawn test figure always stands in the middle of the frame, at column 128 of 256. Code that ignores where the head is horizontally and simply assumes the centre would therefore get practically the same answers as correct code. We want to be able to place the figure left or right of centre. Tests should confirm that the analysis finds the head there with its other measures unchanged, and that the tightest shot is centred on the head at the same zoom. Figures drawn without a chosen position must stay exactly as they are.

The silhouette helper draws the head, neck and body around a fixed column. All three conditions subtract the literal 128 from x, and Figure can vary radii, heights and half widths but not the horizontal position. Every picture drawn by this helper is therefore symmetric about column 128, whose centre lies at 128.5 / 256, about 0.502 of the width.

That is a weak input for anything horizontal. An analysis that returned a constant 0.5 for head_cx would be only about 0.002 away from the true value, which is half a cell. A framing step that left offset_x at 0 would also look right, because the window of an unshifted picture is already centred where the head is. Horizontal placement is one of the things auto-fit exists for, since AutofitFraming carries an offset_x, so the figure should be able to stand elsewhere.

The smallest way to get there is a field cx in Figure with a default of 128, which the three conditions use through a local dx. I put it after the existing fields. A Figure made with designated initializers then keeps working in its present order, and one that does not mention cx draws the same pixels as before. The alternative is to shift the alpha bytes of a finished frame, but that needs a second loop and a rule for what enters at the edge. An extra parameter of silhouette would split the figure's description over two places.

For the analysis I choose cx = 88 and cx = 168. With the default body_half of 70, the body covers columns 18 to 158 in the first case and 98 to 238 in the second, so it stays well clear of both sides. Under the present lines the body can only cover 58 to 198, and the head's centre can only be at 0.502. With the new field it should be at 88.5 / 256, about 0.346, or at 168.5 / 256, about 0.658. Neither value can be mistaken for the middle of the frame at a tolerance of 0.01.

Nothing else about the figure changes when it moves sideways, so the centred figure serves as the reference for the rest. The coverage should be equal, because no cell is cut off and the count is the same. The head's top and width and the body's bottom may differ by at most one cell, and the shoulder ratio by 0.02, which is a little more than one cell of body width makes. The flags for the left and right edges must both be false.

The framing needs a smaller shift. Offsets are limited to 0.5 in either direction, and the tightest shot zooms in to a scale of about 3.97. If the offset is measured in box widths, as is probably the case, a head at column 88 would need about 0.61, and the limit would then stop the window before it reaches the head. With cx = 112 and cx = 144 the head is roughly 0.06 of the picture from the middle, which needs about a quarter of the box and leaves room.

For those two positions I ask for shot 0 and expect it to fit, with the scale and vertical offset of the centred figure. I then compare the middle of visible_window with head_cx rather than checking the sign or value of offset_x directly. That states what matters to a user and does not tie the test to the offset's sign convention. If offset_x stayed 0, the middle of the window would be at 0.5 while the head is at 112.5 / 256, about 0.439, or at 144.5 / 256, about 0.564. Both miss the tolerance of 0.02 clearly.

Both tests loop over a position on each side, because a mistake in the sign or a bias towards one side could pass with only one. A trace message carries cx, so a failure says which position caused it. I keep figures that run into a side edge out of these tests: there the cut body changes the coverage and the widths, and the comparison with the centred figure would no longer hold.

@@ -18,6 +18,8 @@
 // whose bottom lies at body_end (256 = down to the frame's edge).
 struct Figure {
     int head_r = 30, head_cy = 70, neck_end = 115, neck_half = 12, body_half = 70;
+    // The column that head, neck and body are all centred on.
+    int cx = 128;
 };
 // Only alpha is written, which suffices because alpha_layer makes the mask ignore colour.
 base::VideoFrame silhouette(int body_end, Figure fig = {}) {
@@ -27,11 +29,12 @@
     auto set = [&](int x, int y) { f.data[(static_cast<size_t>(y) * 256 + x) * 4 + 3] = 255; };
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
-            bool head = (x - 128) * (x - 128) + (y - fig.head_cy) * (y - fig.head_cy) <= fig.head_r * fig.head_r;
+            int dx = x - fig.cx;
+            bool head = dx * dx + (y - fig.head_cy) * (y - fig.head_cy) <= fig.head_r * fig.head_r;
             // The neck starts at the head's centre, so the two overlap and leave no gap between
             // them.
-            bool neck = y >= fig.head_cy && y < fig.neck_end && std::abs(x - 128) <= fig.neck_half;
-            bool body = y >= fig.neck_end && y < body_end && std::abs(x - 128) <= fig.body_half;
+            bool neck = y >= fig.head_cy && y < fig.neck_end && std::abs(dx) <= fig.neck_half;
+            bool body = y >= fig.neck_end && y < body_end && std::abs(dx) <= fig.body_half;
             if (head || neck || body) set(x, y);
         }
     return f;
@@ -103,6 +106,26 @@
     EXPECT_FALSE(a.touches_left);
 }
 
+// Moved sideways without reaching an edge, the figure keeps every measure but the head's position.
+TEST(Autofit, FindsTheHeadOfAFigureOffCentre) {
+    auto centred = std::get<AutofitAnalysis>(analyze_autofit(build_fg_mask(silhouette(200), alpha_layer(), 256)));
+    const float cell = 1.0f / 256;
+    for (int cx : {88, 168}) {
+        SCOPED_TRACE(testing::Message() << "cx = " << cx);
+        auto r = analyze_autofit(build_fg_mask(silhouette(200, {.cx = cx}), alpha_layer(), 256));
+        ASSERT_TRUE(std::holds_alternative<AutofitAnalysis>(r));
+        auto a = std::get<AutofitAnalysis>(r);
+        EXPECT_NEAR(a.head_cx, (cx + 0.5f) / 256, 0.01f);
+        EXPECT_FLOAT_EQ(a.coverage, centred.coverage);
+        EXPECT_NEAR(a.head_top, centred.head_top, cell);
+        EXPECT_NEAR(a.head_w, centred.head_w, cell);
+        EXPECT_NEAR(a.body_bottom, centred.body_bottom, cell);
+        EXPECT_NEAR(a.shoulder_ratio, centred.shoulder_ratio, 0.02f);
+        EXPECT_FALSE(a.touches_left);
+        EXPECT_FALSE(a.touches_right);
+    }
+}
+
 TEST(Autofit, EachShotIsFramedWithinTheClamps) {
     auto a = std::get<AutofitAnalysis>(analyze_autofit(build_fg_mask(silhouette(256), alpha_layer(), 256)));
     FitGeometry geo{1.0f, 1.0f, 1};  // a circle box over a square source
@@ -126,6 +149,27 @@
     // Here the head's height is the limit: rows 43 to 100 are 58 of 256, and 0.9 / 0.2266 gives
     // about 3.97.
     EXPECT_GT(up.scale, 1.0f);
+}
+
+// At a scale of about 3.97 a shift of 16 columns needs about a quarter of the box as offset, which
+// the clamp of 0.5 still allows.
+TEST(Autofit, TightestShotIsCentredOnAHeadOffCentre) {
+    FitGeometry geo{1.0f, 1.0f, 1};
+    auto middle = std::get<AutofitAnalysis>(analyze_autofit(build_fg_mask(silhouette(256), alpha_layer(), 256)));
+    auto centred = autofit_with_fallback(middle, geo, 0);
+    for (int cx : {112, 144}) {
+        SCOPED_TRACE(testing::Message() << "cx = " << cx);
+        auto mask = build_fg_mask(silhouette(256, {.cx = cx}), alpha_layer(), 256);
+        auto a = std::get<AutofitAnalysis>(analyze_autofit(mask));
+        auto fr = autofit_with_fallback(a, geo, 0);
+        EXPECT_EQ(fr.shot, 0);
+        EXPECT_EQ(fr.reason, kFits);
+        EXPECT_NEAR(fr.scale, centred.scale, 0.01f);
+        EXPECT_NEAR(fr.offset_y, centred.offset_y, 0.01f);
+        // Without an offset the window's middle would be 0.5, about 0.06 away from the head.
+        auto win = visible_window(geo, fr.scale, fr.offset_x, fr.offset_y);
+        EXPECT_NEAR((win.u0 + win.u1) / 2, a.head_cx, 0.02f);
+    }
 }
 
 // A close-up cut by the frame's bottom edge: "waist" would need the window past the bottom, so the
